When a TIFF carries more than 256 KiB of values in tags outside the needed list, the shortened directory drops every tag outside that list, including those whose values take a few bytes or sit in the entry itself. A tag such as 529, the YCbCr coefficients, therefore disappears only because the file also holds a big metadata block, and the picture may come out in other colours. Hide the largest unneeded tags first, and only as many as it takes to get back within the limit. When a shortened directory is made at all must not change.

The constructor sorts directory entries into two groups. An entry whose tag is in `needed` goes into `kept`, and any other entry can only add to `unneeded`. If `unneeded` ends above `fewBytes`, the new directory is written from `kept` alone. So the sum decides whether a shorter directory is made, but it has no influence on which entries are left out. Everything outside the list goes, whatever it costs.

That is the fault. The limit exists because large unneeded values are a burden, yet the penalty also falls on entries that are no burden. An entry whose values fit in its own word adds nothing to `unneeded`, and it is dropped all the same as soon as some other entry is large. The result is that a small tag is passed on to the library in one file and withheld in another, depending on a metadata block that has nothing to do with it.

Tag 529 shows why this matters. The list holds 530, 531 and 532, which also describe YCbCr images, but not 529, the coefficients for converting YCbCr to RGB. Without that entry the library probably falls back to its default coefficients, so a file that stores others would be shown in slightly wrong colours, with no error. How far the reader relies on that conversion still has to be checked, but the entry vanishes from the directory in any case.

Take a little-endian file with 4-byte words, where tag 700 has type 1 and count 300000, and tag 529 has type 5 and count 3. The first contributes 300000 bytes and the second 3 times 8, which is 24. Today `unneeded` becomes 300024, which is above 262144, and both entries are lost. If the same file also has tag 332 with type 3 and count 1, its 2 bytes fit in the word and add nothing, but it is lost too. With the new lines the sum is again 300024. The 300000-byte entry is hidden first, 24 bytes remain, and the selection stops there. Tags 529 and 332 both stay.

The obvious smaller remedy is to put 529 into `needed`. That mends one tag and leaves the mechanism as it is, so the next tag that somebody forgets has the same fate. I would rather make the choice follow the cost, which is what `fewBytes` measures anyway. The list then keeps a narrower job: it names the tags that must survive even when their values are large, such as the places of strips and tiles.

Another option is to walk the directory in file order and keep unneeded entries until the allowance is used up. It needs no sorting, but a few medium blocks with low tag numbers could use up the allowance and push out a 24-byte entry that comes after them. Hiding the largest first avoids this and also hides the fewest entries. It even gives a firm guarantee. `mostEntries` is 4096, and larger directories are turned away before the loop. 4096 entries of 64 bytes make 262144, exactly `fewBytes`, so once nothing above 64 bytes is left the total is within the limit. No entry with 64 bytes of values or fewer can ever be hidden. I want a `static_assert` on that relation, so that changing either constant alone does not quietly break it.

The condition for making a shorter directory stays exactly as it is. The same entries are measured in the same way, with the count still clamped to the file's length, and something is hidden precisely when their total exceeds `fewBytes`. `hidesAny` therefore answers as before for any file. The difference that a caller can notice is in the bytes that `overlay` writes, and the reader in `tiff_file.cpp` passes its buffers through that function, so the library sees the additional entries. The unneeded values left for the library come to at most `fewBytes` by the same measure, an amount that it is already given today whenever nothing is hidden.

The order of entries needs care. A TIFF directory is meant to be sorted by tag, and the selection works by size, so its result must not determine the order of the output. I collect the offsets of the hidden entries, sort those, and then walk the original directory once more, copying each entry that is not among them. The survivors thus stay in file order, byte for byte. The count at the front becomes `entries` minus the number hidden, and the zero next offset stays at the end.

Length is the other thing to verify, because the copy is laid over the file at the directory's own place. Whenever a copy is made, at least one entry is missing from it. An entry takes 12 or 20 bytes and the closing word 4 or 8, so the copy still ends before the end of the original entries and cannot cover anything behind them.

Ties need a rule, since `std::sort` does not keep equal elements in order. With two blocks of 200000 bytes each, the total is 400000 and one of them has to go. I let the later one go first, so the outcome is determined by the file alone. Entries with an unknown type have size 0, are never measured, and now stay, just as they do in a file without large metadata.

A test should build a directory with one large unneeded block, a 24-byte tag 529 and an inline unneeded tag, apply `overlay`, and check that only the large entry is gone, the count matches and the order is kept. Two blocks of 200000 and 100000 bytes should lose just the first. A total of exactly 262144 should leave `hidesAny` false, and one byte more should make it true. The large block case is worth repeating in big-endian order and with 64-bit offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads the header and first directory of a TIFF held in memory. When the entries outside the
  * needed list point at more than fewBytes of values, it builds a shorter copy of that directory
- * that holds only the needed entries. The constructor does all the parsing. hidesAny then tells
+ * without the largest of those entries: as many are left out as it takes to come down to fewBytes.
+ * Small entries always stay. The constructor does all the parsing. hidesAny then tells
  * the caller whether a copy exists, and overlay writes the copy over any buffer read from the
  * file, at the directory's own offset. The byte order comes from the header's first byte, and
  * number_ and append_ both follow it.
@@ -9,23 +10,57 @@
 #include "apps/common/tiff_tags.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t mostEntries = 4096;         // the library refuses more
 constexpr unsigned long long fewBytes = 256 << 10;  // of unneeded values; hiding them costs copies of the strips
 
+// The largest entries are hidden first, so one with 64 bytes of values or fewer is never reached: a
+// whole directory of such entries stays within fewBytes.
+static_assert(mostEntries * 64 <= fewBytes);
+
 // Sides, samples, compression, palette, places of strips and tiles, and what the compressions need.
+// These are never hidden, however large their values are.
 constexpr std::uint16_t needed[] = {254, 255, 256, 257, 258, 259, 262, 266, 273, 274, 277, 278, 279, 280, 281, 282,
                                     283, 284, 292, 293, 296, 317, 320, 322, 323, 324, 325, 338, 339, 347, 530, 531, 532};
 
 // Gives the byte size of one value of a field type code by looking it up in the table. Codes past
-// the table's end give 0, and so do its zero entries, which the constructor's loop then leaves out
-// of the sum.
+// the table's end give 0, and so do its zero entries; the constructor's loop then takes the entry
+// to cost nothing.
 std::uint64_t typeSize(std::uint64_t type)
 {
   constexpr unsigned char sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
   return type < std::size(sizes) ? sizes[type] : 0;
+}
+
+// An entry outside the needed list whose values do not fit in its own word.
+struct CostlyEntry {
+  std::size_t at;            // of the entry in the file
+  unsigned long long bytes;  // of its values
+};
+
+// Chooses the entries to hide: the largest first, until the values of the rest come to fewBytes or
+// less. Of two equally large entries the later one goes first. Gives their offsets in rising
+// order, or nothing when the values are few from the start.
+std::vector<std::size_t> entriesToHide(std::vector<CostlyEntry> costly)
+{
+  unsigned long long total = 0;
+  for (CostlyEntry const& entry : costly)
+    total += entry.bytes;
+  std::sort(costly.begin(), costly.end(), [](CostlyEntry const& a, CostlyEntry const& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.at > b.at;
+  });
+  std::vector<std::size_t> hidden;
+  for (CostlyEntry const& entry : costly) {
+    if (total <= fewBytes)
+      break;
+    total -= entry.bytes;
+    hidden.push_back(entry.at);
+  }
+  std::sort(hidden.begin(), hidden.end());
+  return hidden;
 }
 
 }  // namespace
@@ -69,27 +104,29 @@
     return;
 
   std::size_t const first = place_ + countSize;
-  std::vector<std::size_t> kept;
-  unsigned long long unneeded = 0;
-  for (std::size_t at = first; at < first + entries * entrySize; at += entrySize) {
+  std::size_t const last = first + static_cast<std::size_t>(entries) * entrySize;
+  std::vector<CostlyEntry> costly;
+  for (std::size_t at = first; at < last; at += entrySize) {
     std::uint64_t const size = typeSize(number_(at + 2, 2)), count = number_(at + 4, wordSize);
-    // Needed entries are kept whole. Another entry adds to unneeded only when its values do not
-    // fit in the entry's word: with a 4-byte word, 2 two-byte values fit but 3 are counted. The
-    // count is clamped to the file's length, so a huge count cannot overflow the sum.
-    if (std::find(std::begin(needed), std::end(needed), number_(at, 2)) != std::end(needed))
-      kept.push_back(at);
-    else if (size && count > wordSize / size)
-      unneeded += std::min<unsigned long long>(count, bytes.size()) * size;
+    // An entry outside the needed list is costly only when its values do not fit in the entry's
+    // word: with a 4-byte word, 2 two-byte values fit but 3 do not. The count is clamped to the
+    // file's length, so a huge count cannot overflow the total.
+    if (size && count > wordSize / size &&
+        std::find(std::begin(needed), std::end(needed), number_(at, 2)) == std::end(needed))
+      costly.push_back({at, std::min<unsigned long long>(count, bytes.size()) * size});
   }
+  std::vector<std::size_t> const hidden = entriesToHide(std::move(costly));
   // Returning here leaves directory_ empty, so hidesAny is false and overlay writes nothing.
-  if (unneeded <= fewBytes)
+  if (hidden.empty())
     return;
-  // The new directory holds the kept count, then the kept entries copied byte for byte in file
-  // order, then a zero next offset.
-  append_(kept.size(), countSize);
-  for (std::size_t at : kept)
-    directory_.insert(directory_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + entrySize));
+  // The new directory holds the count of the entries that stay, then those entries copied byte for
+  // byte in file order, then a zero next offset. At least one entry is missing, so it is shorter
+  // than the file's own.
+  append_(entries - hidden.size(), countSize);
+  for (std::size_t at = first; at < last; at += entrySize)
+    if (!std::binary_search(hidden.begin(), hidden.end(), at))
+      directory_.insert(directory_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(at + entrySize));
   append_(0, wordSize);  // no next image
 }
 
